The shader tests check only one kind of value that a ProgramState carries, a single extra texture. Numbers, vectors and matrices never reach a checked pixel. Nor does any test show that two states of one program keep separate values, that the last value set before the flush applies to a whole batch, or that two extra samplers stay apart. Please cover these by pixel, and by draw calls where batching matters. The failing and missing shader tests also use fixed file names that ProgramCache remembers, so they cannot pass twice in one process. They should.

The shader tests exist to show that what a ProgramState holds arrives in the shader. At present they do this for one value only, the texture set under u_texture1. ProgramState also has setters for int, float, vec2, vec3, vec4 and mat4, and a mistake in any of them, such as a wrong component count or a transposed matrix, would pass unnoticed here.

ProgramState makes two further promises that deserve a pixel. Values are read when the renderer flushes, so the last value set before the flush wins, and sprites that share one state object batch together. The counterpart is that two states of the same program must not mix. Uniform values in GL belong to the program and not to our state object, so a renderer that skips applying a state because the program is already bound would draw the second sprite with the first one's values. A draw call count alone cannot reveal that, because the count can be right while the colours are wrong.

Before I add programs, the file names need attention. The sampler test writes two.vsh and two.fsh, the failing test writes broken.vsh and broken.fsh, and the missing test asks for none.vsh and none.fsh, always in the same folder. ProgramCache is keyed by the file pair and remembers failures as well as successes. A fixed name is therefore only good for the first load in a process.

The failing test shows the consequence. Suppose errorLines() holds 5 lines when the test starts. On the first run getProgram logs one line, the size becomes 6, and the assertion on before + 1 holds. If the same process runs the test again, the pair is already known as failed, getProgram stays quiet, the size stays at 6 while the test expects 7, and ASSERT_EQ fails. The missing file test has the same weakness, because it also expects exactly one new line.

One alternative is to call ProgramCache::removeAll in SetUp. Its description says that it drops every program, but it does not say that remembered failures go too, so I would be relying on something that still has to be checked. It would also rebuild the default program for every test. Clearing the error lines does not help either, because the silence comes from the program cache. Giving each load its own file names avoids the question and leaves the cache working as it does in the game.

So unusedShaderFiles puts a process-wide counter in front of the given name. The position of the number matters: a path such as 3_broken.fsh still contains broken.fsh, so the existing check that the error line names that file stays exactly as it is. The failing test takes its paths once and uses them for both getProgram calls, because the second call has to ask for the same pair to show that the repeat is quiet. The missing test takes a pair and never writes it.

On top of that, buildProgram writes the default vertex source and a given fragment source and loads the pair. The sampler test can use it directly, and the comment about the varyings moves there with the vertex source. The failing test keeps its explicit writes, since it needs the paths and has its own explanation of which stage is broken.

For the kinds of uniform I prefer a table over six separate tests, because only the GLSL type, the expression and the setter differ. uniformFragment generates a shader with one extra uniform, u_value, and multiplies the sprite's texture by an expression that reads it. With a white texture the product is the expression itself, and the shader still reads u_texture like an ordinary sprite shader.

The values are multiples of 0.2 because these fall on whole channel values. A float of 0.2 gives 51, and the vec3 of 0.2, 0.4 and 0.6 gives 51, 102 and 153, so exact comparison is safe and a swapped component is visible. A value of 0.5 would give 127.5 and leave the result to rounding. The int case passes 2 and divides by 5.0 in the shader, which gives 102. For the vec4 I keep alpha at 1, so the blend over the transparent target changes nothing.

The matrix case needs an asymmetric value, since an identity matrix looks the same when it is transposed. Mat4 is column-major and keeps its translation in m[12], m[13] and m[14], which is column 3. The shader reads u_value[3].xyz from a translation of 0.2, 0.4 and 0.6 and must show 51, 102, 153. A transposed upload would put 0, 0, 0 in that place and the pixel would be black.

For separate states I draw three sprites side by side with a red state, a green state and the red state again. The third sprite is what makes the test strong, because it shows that returning to an earlier state applies its values again. Three draw calls are expected, since no two neighbours share a state object. Every sprite uses the same white texture, so the colours can only come from the states.

For the shared state, one sprite is visited while the value is red, the value changes to blue, and then the second sprite is visited. Both must come out blue, in one draw call. This needs code between the two visits, so the fixture gets drawWith, which runs a body between begin and end of a fresh target and reads it back. Outside a frame, end draws at once, so the flush point is well defined. I count with totalDrawCalls because it includes offscreen passes, whereas drawCallsLastFrame covers frames only. Afterwards the test sets green and draws again, which pins down that a state already drawn with does not keep a stale value.

Two extra samplers get a test of their own, because each has to land on its own texture unit. Grey textures of 51, 102 and 153 each feed one channel, so a mixed-up unit changes the pixel. Replacing the first extra texture with 204 must then give 51, 204, 153, leaving the second alone. In the existing sampler test I also put the mask back after the null case, so that a sampler which has been emptied is shown to accept a texture again.

The fallback case gains a vec4 value beside its green texture. The default program has no u_value, so its location should be -1, which GL ignores, and the sprite must still show its own blue. No existing expectation changes its value. The header comment has to follow, since it describes file names as shared state, which would then hold only for the frame names.

@@ -1,14 +1,18 @@
 /*
  * Checks how sprites are shaded and how their quads are joined into draw calls. The shader tests
  * write source files to a temporary folder, load them through ProgramCache, attach the result to a
- * sprite with a ProgramState and read back one pixel. The batch tests draw sprites in a set order
- * and count the draw calls, changing one property at a time. Flips and tints are checked by pixel
- * as well. ProgramCache and SpriteFrameCache are singletons, so the file and frame names the tests
- * use are shared state.
+ * sprite with a ProgramState and read back one pixel per sprite. The uniform tests do the same for
+ * the values that a ProgramState carries. The batch tests draw sprites in a set order and count the
+ * draw calls, changing one property at a time. Flips and tints are checked by pixel as well.
+ * ProgramCache and SpriteFrameCache are singletons. ProgramCache remembers each file pair, failed
+ * ones too, so every shader pair gets file names of its own. The frame names are shared state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "GLTestFixture.h"
 #include "base/FileUtils.h"
@@ -45,6 +49,27 @@
     return Texture2D::createWithImage(image);
   }
 
+  struct ShaderFiles {
+    std::string vertex, fragment;
+  };
+
+  // Paths for a shader pair that no earlier call in this process has returned, so ProgramCache
+  // cannot know them yet. The number comes first, so that each path still ends in the given name.
+  ShaderFiles unusedShaderFiles(const std::string& name) const {
+    static int count = 0;
+    const std::string path = folder_ + std::to_string(++count) + "_" + name;
+    return {path + ".vsh", path + ".fsh"};
+  }
+
+  // Loads the fragment source together with the default vertex source, which supplies the
+  // v_texCoord and v_color varyings.
+  Program* buildProgram(const std::string& name, const std::string& fragmentSource) const {
+    const ShaderFiles files = unusedShaderFiles(name);
+    writeFile(files.vertex, ProgramCache::defaultVertexSource());
+    writeFile(files.fragment, fragmentSource);
+    return ProgramCache::instance().getProgram(files.vertex, files.fragment);
+  }
+
   // Draws the sprite centred into a fresh target of its size and reads it back.
   Image drawAlone(Sprite* sprite) {
     // Moves the sprite to the middle of the target and leaves it there. Its content size is cut to
@@ -52,6 +77,16 @@
     const Size size = sprite->getContentSize();
     sprite->setPosition(size.width / 2, size.height / 2);
     return drawIntoTarget(*sprite, static_cast<int>(size.width), static_cast<int>(size.height));
+  }
+
+  // Runs `body` between begin and end of a fresh target and reads the target back. The queue is
+  // flushed at the end, after the whole body has run.
+  Image drawWith(int width, int height, const std::function<void(Renderer&)>& body) {
+    RefPtr<RenderTexture> target(RenderTexture::create(width, height));
+    target->begin(*renderer);
+    body(*renderer);
+    target->end(*renderer);
+    return target->newImage(*renderer);
   }
 
   std::string folder_;
@@ -70,11 +105,7 @@
 )";
 
 TEST_F(ShaderAndBatchTest, ASecondSamplerReachesTheShader) {
-  // The default vertex source supplies the v_texCoord and v_color varyings that the fragment
-  // source reads.
-  writeFile(folder_ + "two.vsh", ProgramCache::defaultVertexSource());
-  writeFile(folder_ + "two.fsh", kTwoSamplerFragment);
-  Program* program = ProgramCache::instance().getProgram(folder_ + "two.vsh", folder_ + "two.fsh");
+  Program* program = buildProgram("two", kTwoSamplerFragment);
   ASSERT_NE(program, nullptr);
 
   RefPtr<RenderTexture> mask(RenderTexture::create(4, 4));
@@ -91,15 +122,20 @@
   // Without the mask bound the second sampler reads black.
   state->setUniformTexture("u_texture1", nullptr);
   EXPECT_EQ(rgba(drawAlone(sprite.get()), 2, 2), (Pixel{255, 0, 0, 255}));
+
+  // A sampler that was emptied takes a texture again.
+  state->setUniformTexture("u_texture1", mask->getTexture());
+  EXPECT_EQ(rgba(drawAlone(sprite.get()), 2, 2), (Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(ShaderAndBatchTest, AFailingShaderLogsOnceAndTheSpriteDrawsWithTheDefaultProgram) {
-  writeFile(folder_ + "broken.vsh", ProgramCache::defaultVertexSource());
+  const ShaderFiles files = unusedShaderFiles("broken");
+  writeFile(files.vertex, ProgramCache::defaultVertexSource());
   // The statement has no semicolon, so the fragment stage fails while the vertex stage is valid,
   // and the error line has to name the .fsh file.
-  writeFile(folder_ + "broken.fsh", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) }\n");
+  writeFile(files.fragment, "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) }\n");
   const size_t before = errorLines().size();
-  EXPECT_EQ(ProgramCache::instance().getProgram(folder_ + "broken.vsh", folder_ + "broken.fsh"), nullptr);
+  EXPECT_EQ(ProgramCache::instance().getProgram(files.vertex, files.fragment), nullptr);
   ASSERT_EQ(errorLines().size(), before + 1);
   const std::string& line = errorLines().back();
   EXPECT_NE(line.find("broken.fsh"), std::string::npos) << line;
@@ -110,14 +146,16 @@
 
   // Asking again must give null without a second error line, or a sprite created over and over
   // would flood the log.
-  EXPECT_EQ(ProgramCache::instance().getProgram(folder_ + "broken.vsh", folder_ + "broken.fsh"), nullptr);
+  EXPECT_EQ(ProgramCache::instance().getProgram(files.vertex, files.fragment), nullptr);
   EXPECT_EQ(errorLines().size(), before + 1);
 
-  // A null program selects the fallback. The extra green texture set on the state must not disturb
-  // it, so the sprite still shows its own blue.
+  // A null program selects the fallback. The extra green texture and the green vector set on the
+  // state, both unknown to the default program, must not disturb it, so the sprite still shows its
+  // own blue.
   ProgramState* state = ProgramState::create(nullptr);
   EXPECT_TRUE(state->usesFallbackProgram());
   state->setUniformTexture("u_texture1", solidTexture(1, 1, {0, 255, 0, 255}));
+  state->setUniformVec4("u_value", {0, 1, 0, 1});
   RefPtr<Sprite> sprite(Sprite::createWithTexture(solidTexture(4, 4, {0, 0, 255, 255})));
   sprite->setProgramState(state);
   EXPECT_EQ(rgba(drawAlone(sprite.get()), 1, 1), (Pixel{0, 0, 255, 255}));
@@ -125,9 +163,135 @@
 
 TEST_F(ShaderAndBatchTest, MissingShaderFileFailsSoftly) {
   const size_t before = errorLines().size();
-  EXPECT_EQ(ProgramCache::instance().getProgram(folder_ + "none.vsh", folder_ + "none.fsh"), nullptr);
+  // These paths are never written.
+  const ShaderFiles files = unusedShaderFiles("none");
+  EXPECT_EQ(ProgramCache::instance().getProgram(files.vertex, files.fragment), nullptr);
   // Both files are absent, yet the pair costs one error line, not two.
   EXPECT_EQ(errorLines().size(), before + 1);
+}
+
+// A fragment source with one extra uniform, u_value, of the given GLSL type. It multiplies the
+// sprite's texture by `colour`, so a white sprite shows the value of that expression.
+std::string uniformFragment(const std::string& type, const std::string& colour) {
+  return "precision mediump float;\nuniform sampler2D u_texture;\nuniform " + type +
+         " u_value;\nvarying vec2 v_texCoord;\nvoid main() {\n  gl_FragColor = texture2D(u_texture, v_texCoord) * " +
+         colour + ";\n}\n";
+}
+
+TEST_F(ShaderAndBatchTest, EveryKindOfUniformReachesTheShader) {
+  struct Case {
+    const char* type;
+    const char* colour;
+    std::function<void(ProgramState&)> set;
+    Pixel expected;
+  };
+  // Multiples of 0.2 fall on whole channel values: 0.2 is 51, 0.4 is 102 and 0.6 is 153. The
+  // matrix is a translation, which sits in column 3, so a transposed upload would show black.
+  const Case cases[] = {
+      {"int", "vec4(float(u_value) / 5.0, 0.0, 0.0, 1.0)",
+       [](ProgramState& s) { s.setUniformInt("u_value", 2); }, {102, 0, 0, 255}},
+      {"float", "vec4(u_value, 0.0, 0.0, 1.0)",
+       [](ProgramState& s) { s.setUniformFloat("u_value", 0.2f); }, {51, 0, 0, 255}},
+      {"vec2", "vec4(u_value, 0.0, 1.0)",
+       [](ProgramState& s) { s.setUniformVec2("u_value", {0.2f, 0.4f}); }, {51, 102, 0, 255}},
+      {"vec3", "vec4(u_value, 1.0)",
+       [](ProgramState& s) { s.setUniformVec3("u_value", 0.2f, 0.4f, 0.6f); }, {51, 102, 153, 255}},
+      {"vec4", "u_value",
+       [](ProgramState& s) { s.setUniformVec4("u_value", {0.6f, 0.4f, 0.2f, 1}); }, {153, 102, 51, 255}},
+      {"mat4", "vec4(u_value[3].xyz, 1.0)",
+       [](ProgramState& s) { s.setUniformMat4("u_value", Mat4::translation(0.2f, 0.4f, 0.6f)); },
+       {51, 102, 153, 255}}};
+  RefPtr<Sprite> sprite(Sprite::createWithTexture(solidTexture(2, 2, {255, 255, 255, 255})));
+  for (const Case& c : cases) {
+    Program* program = buildProgram(std::string("uniform_") + c.type, uniformFragment(c.type, c.colour));
+    ASSERT_NE(program, nullptr) << c.type;
+    ProgramState* state = ProgramState::create(program);
+    c.set(*state);
+    sprite->setProgramState(state);
+    EXPECT_EQ(rgba(drawAlone(sprite.get()), 1, 1), c.expected) << c.type;
+  }
+}
+
+TEST_F(ShaderAndBatchTest, StatesOfOneProgramKeepTheirOwnUniforms) {
+  Program* program = buildProgram("own", uniformFragment("vec4", "u_value"));
+  ASSERT_NE(program, nullptr);
+  ProgramState* red = ProgramState::create(program);
+  red->setUniformVec4("u_value", {1, 0, 0, 1});
+  ProgramState* green = ProgramState::create(program);
+  green->setUniformVec4("u_value", {0, 1, 0, 1});
+
+  // The third sprite goes back to the first state, whose value must be applied again.
+  Texture2D* white = solidTexture(2, 2, {255, 255, 255, 255});
+  std::vector<RefPtr<Sprite>> sprites;
+  for (ProgramState* state : {red, green, red}) {
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(white));
+    sprite->setPosition(sprites.size() * 2.0f + 1, 1);
+    sprite->setProgramState(state);
+    sprites.push_back(sprite);
+  }
+  const uint64_t before = renderer->totalDrawCalls();
+  const Image image = drawWith(6, 2, [&](Renderer& r) {
+    for (auto& sprite : sprites) sprite->visit(r, Mat4::identity(), 0);
+  });
+  EXPECT_EQ(renderer->totalDrawCalls(), before + 3);
+  EXPECT_EQ(rgba(image, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(rgba(image, 2, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(rgba(image, 4, 0), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(ShaderAndBatchTest, TheLastUniformValueBeforeTheFlushShowsInTheWholeBatch) {
+  Program* program = buildProgram("last", uniformFragment("vec4", "u_value"));
+  ASSERT_NE(program, nullptr);
+  ProgramState* state = ProgramState::create(program);
+  Texture2D* white = solidTexture(2, 2, {255, 255, 255, 255});
+  RefPtr<Sprite> a(Sprite::createWithTexture(white)), b(Sprite::createWithTexture(white));
+  a->setPosition(1, 1);
+  b->setPosition(3, 1);
+  a->setProgramState(state);
+  b->setProgramState(state);
+
+  const uint64_t before = renderer->totalDrawCalls();
+  const Image image = drawWith(4, 2, [&](Renderer& r) {
+    state->setUniformVec4("u_value", {1, 0, 0, 1});
+    a->visit(r, Mat4::identity(), 0);
+    state->setUniformVec4("u_value", {0, 0, 1, 1});
+    b->visit(r, Mat4::identity(), 0);
+  });
+  // The new value neither splits the batch nor leaves the first sprite red.
+  EXPECT_EQ(renderer->totalDrawCalls(), before + 1);
+  EXPECT_EQ(rgba(image, 0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(rgba(image, 2, 0), (Pixel{0, 0, 255, 255}));
+
+  // A state that has been drawn with still takes a new value for the next drawing.
+  state->setUniformVec4("u_value", {0, 1, 0, 1});
+  EXPECT_EQ(rgba(drawAlone(a.get()), 0, 0), (Pixel{0, 255, 0, 255}));
+}
+
+// Each sampler supplies one channel, so grey textures of different brightness tell them apart.
+constexpr const char* kThreeSamplerFragment = R"(precision mediump float;
+uniform sampler2D u_texture;
+uniform sampler2D u_texture1;
+uniform sampler2D u_texture2;
+varying vec2 v_texCoord;
+void main() {
+  gl_FragColor = vec4(texture2D(u_texture, v_texCoord).r, texture2D(u_texture1, v_texCoord).r,
+                      texture2D(u_texture2, v_texCoord).r, 1.0);
+}
+)";
+
+TEST_F(ShaderAndBatchTest, TwoExtraSamplersKeepTheirOwnTextures) {
+  Program* program = buildProgram("three", kThreeSamplerFragment);
+  ASSERT_NE(program, nullptr);
+  ProgramState* state = ProgramState::create(program);
+  state->setUniformTexture("u_texture1", solidTexture(1, 1, {102, 102, 102, 255}));
+  state->setUniformTexture("u_texture2", solidTexture(1, 1, {153, 153, 153, 255}));
+  RefPtr<Sprite> sprite(Sprite::createWithTexture(solidTexture(2, 2, {51, 51, 51, 255})));
+  sprite->setProgramState(state);
+  EXPECT_EQ(rgba(drawAlone(sprite.get()), 1, 1), (Pixel{51, 102, 153, 255}));
+
+  // Replacing the first extra texture leaves the second where it was.
+  state->setUniformTexture("u_texture1", solidTexture(1, 1, {204, 204, 204, 255}));
+  EXPECT_EQ(rgba(drawAlone(sprite.get()), 1, 1), (Pixel{51, 204, 153, 255}));
 }
 
 TEST_F(ShaderAndBatchTest, SpritesOfOneAtlasBatchIntoOneDrawCall) {
